The board group tests promise one job on each board at once, but no check proves that the jobs overlap. The gauge in each board's view discards what it receives, so progress shown on the wrong board goes unnoticed. Please make the tests cover overlapping jobs, reports and progress landing in the right board's view, a second run after some boards failed, a run on one named board, and a board that leaves before detection. An image run with a faulty file should also be shown to send nothing to any board. Existing checks must stay.

The comment at the top says that these tests cover one job on each board at once. The flash test, however, only looks at results after `run` returns: the outcomes, the completion marks, the error texts and a few flash bytes. If `BoardGroup::run` went through its boards one after another, every one of those checks would still hold. The property that justifies a parallel group is therefore stated but not tested.

The second weak spot is `TestView`. Its log and its two boxes keep what they receive, but its gauge is a `NullGauge`, whose methods do nothing. `FlashImage` gets `board.gauge()`, so a group that handed every job the same gauge would pass today. The `BoardView` contract makes the gauge one of the four places where a single board's reports go, so the tests should be able to read it.

I replace the `NullGauge` with a gauge that keeps the phases and the percentages it is given. It overrides `setGaugePhase` directly, because the base class would otherwise turn the phase into a colour, and a test reads better against `GaugePhase::Mismatch` than against red. I ignore the address and the visibility, since no check needs them. The vectors need no lock: each gauge belongs to one board, and the test reads it only after `run` has returned.

The flash test with five boards already has the right faults for this. Board 1-2 fails at exchange 40 and board 1-3 leaves at exchange 60, both during the write. Board 1-4 has a stuck byte at 0x810, which shows up at the compare. With a recording gauge I expect `Writing` on all five boards, `ReadingBack` on 1-1, 1-4 and 1-5, and `Mismatch` on 1-4 alone.

Take board 1-4 as the example. Under the present lines its outcome is `FlashError`, it carries no mark, and its gauge has nothing to say. Under the new lines its gauge must also have shown `Mismatch`, while the gauge of its neighbour 1-5 must not have. A shared or swapped gauge breaks at least one of these expectations. I also require that each gauge has received at least one percentage and that all of them lie within 0 to 100, which is the range the `Gauge` interface documents.

For the overlap I do not want to measure time, because a loaded machine makes such a test unreliable. Instead, the jobs wait for each other: each one announces itself and continues only when all four have arrived. That can succeed for every job only if all four are in flight together. A plain barrier would express the same thing, but it would hang forever if the group ran its jobs in sequence.

The wait is therefore limited to 10 seconds and returns false when the others do not come. In a sequential group the first three jobs would time out and return `Interrupted`. The fourth would find four arrivals and return `Ok`, so the comparison with four `Ok` values fails with a readable list. With a parallel group the wait ends as soon as the last job arrives, so the limit costs nothing in the normal case.

The same test is a good place to check the rest of the view. Each job writes a text with its own board's name to the link's log, the link's message box and the failure box, and reports its instance as the percentage. For every pair of view and board I count the text: once in the board's own view, zero times in any other. I count instead of comparing whole lists because the detection probably writes log lines of its own, and their wording is not the subject here.

The header says that `run` gives the job to every board that is still fine. A test with two runs on one group pins that down. In the first run board 0 returns `FlashError`, board 1 throws a `TransferError` and board 2 returns `Ok`. After a second run whose job always returns `Ok`, the job counts must be 1, 1 and 2, and the outcomes must still be those of the first run. The text of the thrown error must remain as well, since a later run must not make a failed board look good.

At present `makeGroup` always takes every attached board, so no group in the fixture is built from a named one. I give it a `BoardChoice` parameter whose default is the present choice, so the existing calls keep their meaning. With three boards attached and the name "1-2", the group must have size 1, only the model at index 1 may have received any request, and that model must carry the mark. The comment above `marked` has to change too, because group and model indexes agree only when every board was taken.

A board that leaves between selection and detection is the case where identity matters more than position. The simulated bus lets the boards behind it move up, so after 1-1 is detached, 1-2 stands at instance 0. A link that went by position would detect 1-2 in the name of 1-1 and report success for a board that is gone. I expect `BoardLeft`, `Ok`, `Ok`, no request in the memory model of 1-1, and both remaining boards flashed. For this the fixture must keep the ids that `attachAt` returns, which `plug` drops today.

The image run test counts how often the result callback runs, but a count of 0 does not say that nothing went to the boards. For the file that holds only an end record, a run that erased the boards first and refused afterwards would still satisfy that check if the callback stayed silent. I clear each model's history after the detection and then require that its request list is empty exactly when the expected count is 0. For the file with the two bytes 01 and 02, all three boards must have received requests, which also shows that the check is able to fail.

Three tests now need the same flashing job, so I move the lambda into a small function that returns a `BoardGroup::Job`. It takes the image by reference, as the present lambda does in effect, and the image outlives `run` in each test. The job in the image run test stays as it is, because it has a different signature and returns the whole `UploadResult`.

All of this stays within the public interfaces of the group, the link and the simulated bus, and no existing expectation is loosened. The behaviour I rely on is what the headers promise: the phases, the rule for later runs, the binding to one board and the refusal that sends nothing. What I have not confirmed against the implementation is the exact point at which the upload first reports `ReadingBack`. It should be at the start of the read-back pass, because `GaugePhase` describes `Mismatch` as the state from the first difference on.

@@ -1,10 +1,16 @@
-// Many boards without a front end: which boards a run takes, one job on each at once, and each
-// board's outcome as a value of its own.
+// Many boards without a front end: which boards a run takes, one job on each at once, each board's
+// outcome as a value of its own, and each board's reports in its own view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,12 +46,32 @@
     std::vector<std::string> texts;
 };
 
+// Keeps what an operation reported. It has no lock: only its own board's job writes to it, and the
+// tests read it after the run.
+class RecordingGauge : public Gauge {
+  public:
+    void setGaugeVisible(bool) override {}
+    void setGaugePhase(GaugePhase phase) override { phases.push_back(phase); }
+    void setProgress(int percent, std::int32_t) override { percents.push_back(percent); }
+
+    bool showed(GaugePhase phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+    // Some progress came, and all of it within 0..100.
+    bool progressInRange() const
+    {
+        return !percents.empty() &&
+               std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 0 && p <= 100; });
+    }
+
+    std::vector<GaugePhase> phases;
+    std::vector<int> percents;
+};
+
 // What one board's view holds: its own log, boxes and gauge.
 struct TestView {
     LineLog log;
     RecordingBox box;
     RecordingBox failures;
-    NullGauge gauge;
+    RecordingGauge gauge;
     // The view refers to this object's members, which is how the tests read the messages
     // afterwards. The TestView must therefore stay in place as long as a group uses it.
     BoardView view() { return {log, box, failures, gauge}; }
@@ -60,6 +86,42 @@
     for (std::int32_t a = 0x800; a < 0x900; ++a)
         image->Flash[static_cast<std::size_t>(a)] = a & 0xFF;
     return image;
+}
+
+// The job that flashes the image, which must outlive the run.
+BoardGroup::Job flashing(const TPIC& image)
+{
+    return [&image](BoardRun& board) {
+        return outcomeOf(FlashImage(board.link(), image, kTargets[0], board.gauge(), UploadOptions{}));
+    };
+}
+
+// Where the jobs of several boards wait for each other: all of them get through only when all are
+// under way at the same time.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(std::size_t expected) : m_expected(expected) {}
+
+    // False when the others did not come in time, so that jobs run one after another fail the test
+    // instead of hanging it.
+    bool meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; });
+    }
+
+  private:
+    const std::size_t m_expected;
+    std::size_t m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+std::ptrdiff_t timesIn(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text);
 }
 
 struct GroupFixture : ::testing::Test {
@@ -70,23 +132,25 @@
         // memory after a run.
         for (int port = 1; port <= count; ++port) {
             models.push_back(std::make_shared<BootloaderModel>());
-            usb.attachAt(port, models.back());
-        }
-    }
-    // Every attached board in one group, each with its own view.
-    void makeGroup()
+            ids.push_back(usb.attachAt(port, models.back()));
+        }
+    }
+    // The chosen boards in one group, each with its own view; without a choice, every attached one.
+    void makeGroup(const BoardChoice& choice = {true, std::nullopt})
     {
-        for (const SelectedBoard& board : selectBoards(usb, {true, std::nullopt}).boards) {
+        for (const SelectedBoard& board : selectBoards(usb, choice).boards) {
             views.push_back(std::make_unique<TestView>());
             group.add(board, views.back()->view());
         }
     }
-    // The index is the same for models, views and the group only when makeGroup follows plug,
-    // because boards are added in bus order.
+    // The index is that of models. It is the same for views and the group only when makeGroup
+    // follows plug and takes every board, because boards are added in bus order.
     bool marked(std::size_t board) const { return models[board]->eeprom()[kEepromMarkAddress] == kEepromMarked; }
 
     SimulatedUsbLibrary usb;
     std::vector<std::shared_ptr<BootloaderModel>> models;
+    // What the bus calls the same boards, for taking one off it.
+    std::vector<int> ids;
     // Held by pointer, so that growing the vector does not move a TestView the group already
     // refers to.
     std::vector<std::unique_ptr<TestView>> views;
@@ -174,16 +238,22 @@
     const auto image = program();
     // All jobs read the one image through a const reference. It outlives them, since the outcomes
     // are complete when run returns.
-    const std::vector<BoardOutcome>& outcomes = group.run([&image](BoardRun& board) {
-        return outcomeOf(FlashImage(board.link(), *image, kTargets[0], board.gauge(), UploadOptions{}));
-    });
+    const std::vector<BoardOutcome>& outcomes = group.run(flashing(*image));
     // Outcomes stand in the order the boards were added, not the order in which their jobs ended.
     EXPECT_EQ(outcomesOf(outcomes), (std::vector{Outcome::Ok, Outcome::TransferFailed, Outcome::TransferFailed,
                                                  Outcome::FlashError, Outcome::Ok}));
     const bool passed[] = {true, false, false, false, true};
+    // 1-2 and 1-3 fail while they are written, so only the others come to the read-back.
+    const bool readBack[] = {true, false, false, true, true};
     for (std::size_t i = 0; i < models.size(); ++i) {
         EXPECT_EQ(group.board(i).link().board().name, "1-" + std::to_string(i + 1));
         EXPECT_EQ(marked(i), passed[i]) << i;
+        // Each gauge tells its own board's story: the mismatch of 1-4 shows on no other.
+        const RecordingGauge& gauge = views[i]->gauge;
+        EXPECT_TRUE(gauge.showed(GaugePhase::Writing)) << i;
+        EXPECT_EQ(gauge.showed(GaugePhase::ReadingBack), readBack[i]) << i;
+        EXPECT_EQ(gauge.showed(GaugePhase::Mismatch), i == 3) << i;
+        EXPECT_TRUE(gauge.progressInRange()) << i;
         // These jobs returned their failures as outcomes. The error text is filled only from an
         // exception, as the next test shows.
         EXPECT_TRUE(outcomes[i].error.empty()) << i;
@@ -228,6 +298,94 @@
     // The detection's message went to the box alone. Only a job's exception leaves its text in the
     // outcome.
     EXPECT_EQ(outcomes[3].error, "");
+}
+
+// Every job is under way before any of them ends, and what a job reports through its board reaches
+// that board's view and no other.
+TEST_F(GroupFixture, JobsRunAtOnceAndReportToTheirOwnViews)
+{
+    plug(4);
+    makeGroup();
+    ASSERT_TRUE(group.detect());
+    MeetingPoint meeting(models.size());
+    const std::vector<BoardOutcome>& outcomes = group.run([&meeting](BoardRun& board) {
+        const bool together = meeting.meet();
+        const std::string text = "job on " + board.link().board().name;
+        board.link().log().add(text);
+        board.link().messageBox().showMessage(text);
+        board.fail(text);
+        board.gauge().setProgress(static_cast<int>(board.instance()), 0);
+        return together ? Outcome::Ok : Outcome::Interrupted;
+    });
+    EXPECT_EQ(outcomesOf(outcomes), std::vector(4, Outcome::Ok)) << "the jobs did not overlap";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = 0; j < models.size(); ++j) {
+            // Counted rather than compared as a whole, since the detection may log lines too.
+            const std::string text = "job on 1-" + std::to_string(j + 1);
+            const std::ptrdiff_t times = i == j ? 1 : 0;
+            EXPECT_EQ(timesIn(views[i]->log.lines(), text), times) << i << ": " << text;
+            EXPECT_EQ(timesIn(views[i]->box.texts, text), times) << i << ": " << text;
+            EXPECT_EQ(timesIn(views[i]->failures.texts, text), times) << i << ": " << text;
+        }
+        EXPECT_EQ(views[i]->gauge.percents, std::vector<int>{static_cast<int>(i)}) << i;
+    }
+}
+
+// A later run goes on with the boards that are still fine; the others keep how they ended.
+TEST_F(GroupFixture, ASecondRunLeavesFailedBoardsAlone)
+{
+    plug(3);
+    makeGroup();
+    ASSERT_TRUE(group.detect());
+    std::array<std::atomic<int>, 3> jobs{};
+    group.run([&jobs](BoardRun& board) -> Outcome {
+        ++jobs[board.instance()];
+        if (board.instance() == 1)
+            throw TransferError("the board stopped answering");
+        return board.instance() == 0 ? Outcome::FlashError : Outcome::Ok;
+    });
+    const std::vector<BoardOutcome>& outcomes = group.run([&jobs](BoardRun& board) {
+        ++jobs[board.instance()];
+        return Outcome::Ok;
+    });
+    // Counted over both runs. A failure counts the same whether it was returned or thrown.
+    EXPECT_EQ(jobs[0], 1);
+    EXPECT_EQ(jobs[1], 1);
+    EXPECT_EQ(jobs[2], 2);
+    EXPECT_EQ(outcomesOf(outcomes), (std::vector{Outcome::FlashError, Outcome::TransferFailed, Outcome::Ok}));
+    EXPECT_EQ(outcomes[1].error, "the board stopped answering");
+}
+
+TEST_F(GroupFixture, ANamedBoardIsTheOnlyOneTouched)
+{
+    plug(3);
+    makeGroup({false, "1-2"});
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_TRUE(group.detect());
+    const auto image = program();
+    EXPECT_EQ(outcomesOf(group.run(flashing(*image))), std::vector{Outcome::Ok});
+    // Not even the detection asks the neighbours anything.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->requests().empty(), i != 1) << i;
+    EXPECT_TRUE(marked(1));
+}
+
+// When 1-1 leaves, 1-2 moves up to its place on the bus. The group goes by the board and not by the
+// place, so nobody is flashed in the name of 1-1.
+TEST_F(GroupFixture, ABoardThatLeftIsNotReplacedByTheNext)
+{
+    plug(3);
+    makeGroup();
+    usb.detach(ids[0]);
+    EXPECT_TRUE(group.detect());
+    const auto image = program();
+    const std::vector<BoardOutcome>& outcomes = group.run(flashing(*image));
+    EXPECT_EQ(outcomesOf(outcomes), (std::vector{Outcome::BoardLeft, Outcome::Ok, Outcome::Ok}));
+    EXPECT_TRUE(models[0]->requests().empty());
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(marked(i)) << i;
+        EXPECT_EQ(models[i]->flash()[0x810], 0x10) << i;
+    }
 }
 
 TEST_F(GroupFixture, NothingOnTheBusIsNoDeviceLeftToTheLog)
@@ -282,6 +440,10 @@
             boards.add(board, boardViews.back()->view());
         }
         ASSERT_TRUE(boards.detect());
+        // Forgets the detection's requests, so that what a model holds at the end of the case came
+        // from the run.
+        for (const auto& model : models)
+            model->clearHistory();
         LineLog log;
         // This box belongs to the file and not to a board, so a load error is shown here once
         // instead of three times.
@@ -305,6 +467,9 @@
         EXPECT_EQ(end.refused ? std::optional(outcomeOf(*end.refused)) : std::nullopt, c.refused) << what;
         EXPECT_EQ(outcomesOf(boards.outcomes()), c.outcomes) << what;
         EXPECT_EQ(shown, c.shown) << what;
+        // A file at fault sends nothing to any board.
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_EQ(models[i]->requests().empty(), c.shown == 0) << what << " on board " << i;
     }
 }
 
